The rule that turns an assistive technology's character offsets into an ordered stretch of bytes is written out twice in the ATK text code: once for reading text, once for deleting, copying and cutting it. The editing handlers also have to declare two placeholder integers each before they can ask for the stretch. Someone changing how a negative or reversed offset is treated could easily fix one side and miss the other. We want that rule stated in one place and used by reading and editing alike, with the results ATK gets staying as they are.

ATK passes character offsets, while the library's boxes work in bytes, so a start and an end have to be converted before any text is read or changed. The conversion has three parts: a negative start counts as 0, a negative end counts as the end of the text, and a reversed pair is put in order. Today GetText does the first two parts itself, with `std::max(start, 0)` and two calls to Bytes, and leaves the third to the `std::swap` inside Copy. Range does all three again for DeleteText, CopyText and CutText.

The two versions agree now, but nothing makes them agree. If the treatment of a negative start changed in Range only, get_text would return one stretch and delete_text would remove another for the same offsets. Range is also awkward to call. It answers through two reference parameters, so each of the three editing handlers sets `from` and `to` to 0 only to have them overwritten on the next line.

I make Range return its answer as a small struct of two byte offsets, TByteRange, and move it up next to Bytes, so that the reading functions can call it too. Copy then takes a TByteRange and does nothing but duplicate those bytes. GetText becomes Copy of Range, and the editing handlers unpack the result with a structured binding. Because the bound names are still `from` and `to`, the conditions and the calls on the edit box below them stay exactly as they are.

I considered going further and folding DeleteText, CopyText and CutText into one helper that takes the operation as a parameter. They are not quite the same, though: DeleteText and CutText do nothing for an empty stretch, while CopyText calls AccessibleCopy even then. They also differ in what they call, since AccessibleReplace takes a replacement string as well. A shared helper would need a flag or a callable to carry those differences, and it would be harder to read than three short handlers. I keep them separate and leave the missing check in CopyText alone, because adding one would be a change of behaviour.

Take the text "naïve", which is five characters in six bytes because "ï" takes two. For get_text with start 4 and end 2, the present code computes bytes 5 and 2, Copy swaps them, and the caller gets "ïv". With the new code Range returns From 2 and To 5, and Copy duplicates the same three bytes. For delete_text with start -3 and end 2, the present Range gives 0 and 2, so "na" is removed. The new Range gives the same pair, and the `from < to` check passes as before.

Copy has two other callers. UnitText hands it a start and an end in characters, so it can use Range directly; its offsets come from the boundary list or are 0 or the text's length, and are therefore probably always in order and not negative, in which case the clamping and ordering do nothing. GetSelection already has byte offsets, so converting them again would be wasted work, and it passes `{from, to}` as it stands.

That last call is the one place where dropping the swap from Copy could matter. There `to` is `from` plus SelLength, so the pair is in order as long as SelLength is not negative. It is probably a plain length, with the direction of the selection reported by the separate Selection function, but I want to confirm that in TEdit. A negative length would already make the reported start and end come out reversed, so the swap would only have hidden part of the fault.

No caller should notice any of this: the function signatures that ATK's interface tables rely on do not change. Tests should pin down the shared rule through both paths, using text with a multi-byte character: a reversed pair, a negative start, and an end of -1, each through get_text and delete_text. An empty stretch is worth a case too, since get_text should return an empty string for it and delete_text should leave the box untouched.

@@ -35,16 +35,27 @@
     return static_cast<int>(Utf8ByteOffset(text, static_cast<std::size_t>(offset)));
 }
 
-gchar* Copy(const std::string& text, int startByte, int endByte) {
-    if (endByte < startByte) {
-        std::swap(startByte, endByte);
-    }
-    return Atk().g_strndup(text.data() + startByte, static_cast<gsize>(endByte - startByte));
+// A stretch of a text in bytes; From is never after To.
+struct TByteRange {
+    int From;
+    int To;
+};
+
+// Characters start..end in bytes, in order, inside the text: a negative
+// start counts as 0, a negative end as the text's end.
+TByteRange Range(const std::string& text, gint start, gint end) {
+    const int from = Bytes(text, std::max(start, 0));
+    const int to = Bytes(text, end);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+gchar* Copy(const std::string& text, TByteRange range) {
+    return Atk().g_strndup(text.data() + range.From, static_cast<gsize>(range.To - range.From));
 }
 
 gchar* GetText(AtkText* object, gint start, gint end) {
     std::string text = TextOf(object);
-    return Copy(text, Bytes(text, std::max(start, 0)), Bytes(text, end));
+    return Copy(text, Range(text, start, end));
 }
 
 gint CharacterCount(AtkText* object) {
@@ -197,7 +208,7 @@
         *start = at[static_cast<std::size_t>(index)];
         *end = at[static_cast<std::size_t>(index) + 1];
     }
-    return Copy(text, Bytes(text, *start), Bytes(text, *end));
+    return Copy(text, Range(text, *start, *end));
 }
 
 gchar* StringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
@@ -335,7 +346,7 @@
     int to = from + edit->SelLength();
     *start = static_cast<gint>(Utf8CharacterIndex(text, static_cast<std::size_t>(from)));
     *end = static_cast<gint>(Utf8CharacterIndex(text, static_cast<std::size_t>(to)));
-    return Copy(text, from, to);
+    return Copy(text, {from, to});
 }
 
 gboolean SetSelection(AtkText* object, gint index, gint start, gint end) {
@@ -403,20 +414,9 @@
     *position += Characters(edit->Text()) - Characters(before);
 }
 
-// start..end in bytes, in order, inside the text.
-void Range(const std::string& text, gint start, gint end, int& from, int& to) {
-    from = Bytes(text, std::max(start, 0));
-    to = Bytes(text, end);
-    if (to < from) {
-        std::swap(from, to);
-    }
-}
-
 void DeleteText(AtkEditableText* object, gint start, gint end) {
     if (TEdit* edit = EditOf(object)) {
-        int from = 0;
-        int to = 0;
-        Range(edit->Text(), start, end, from, to);
+        const auto [from, to] = Range(edit->Text(), start, end);
         if (from < to) {
             edit->AccessibleReplace(from, to, "");
         }
@@ -425,18 +425,14 @@
 
 void CopyText(AtkEditableText* object, gint start, gint end) {
     if (TEdit* edit = EditOf(object)) {
-        int from = 0;
-        int to = 0;
-        Range(edit->Text(), start, end, from, to);
+        const auto [from, to] = Range(edit->Text(), start, end);
         edit->AccessibleCopy(from, to);
     }
 }
 
 void CutText(AtkEditableText* object, gint start, gint end) {
     if (TEdit* edit = EditOf(object)) {
-        int from = 0;
-        int to = 0;
-        Range(edit->Text(), start, end, from, to);
+        const auto [from, to] = Range(edit->Text(), start, end);
         if (from < to) {
             edit->AccessibleCut(from, to);
         }
